The maximize action on the main window's title bar can show the wrong state. When the interface language changes while the action reads "Maximize", the next toggle leaves it offering to maximize, and it stays one step behind from then on. If a translation uses the same word for "Maximize" and "Unmaximize", the action keeps the unmaximize icon after the first toggle. Each call to `setIconMaximize()` should alternate the action between its two states, whatever the language or wording. The English texts, the icons and the initial state should stay as they are.

`setIconMaximize()` has one job: to alternate the maximize action between "Maximize" and "Unmaximize". It has no record of which of the two is current, so it works that out by comparing `d->maximizeAction->text()` with `tr("Maximize")`. If they differ, it sets the maximize icon and text, and if they are equal, it sets the unmaximize icon and text. The comment at the top of the file says this openly: the action keeps its state in its own text.

The weakness is that the two sides of the comparison come from different moments. The action's text was translated when it was last set, while `tr("Maximize")` is translated at the time of the call. The comparison is sound only if the translation has stayed the same in between and the two strings translate to different words. Neither is guaranteed, because the wording belongs to the translators and a translator can be installed while the program runs.

Take a bar that is built in English, so the action reads "Maximize", and then a German translator that gives "Maximieren" and "Wiederherstellen". On the next call, "Maximize" differs from "Maximieren", so the first branch runs and sets `maximize.png` with "Maximieren". The window has just been maximized, yet the action offers to maximize it again. The call after that finds equal texts and moves to "Wiederherstellen" just as the window is restored, so the action stays inverted. If the language changes while the action reads "Unmaximize", the present code happens to get it right, because that text also differs from "Maximieren". This makes the fault look intermittent.

The second case needs no language change at all. Suppose a translation renders both strings as "Zoom". The first call finds equal texts and sets `unmaximize.png` with "Zoom". The second call finds equal texts again and takes the same branch, so the maximize icon never comes back.

The cure is to store the state as a state. I give the private class a boolean, `offersUnmaximize`, which starts as false, and `setIconMaximize()` inverts it and then brings the icon and text into line with it. With the German example, the first call turns the flag to true and sets "Wiederherstellen", and the second turns it back to false and sets "Maximieren". With "Zoom" for both strings, the icon goes to `unmaximize.png` and then back to `maximize.png`. The text becomes pure output that nothing reads back.

I considered asking the window whether it is maximized, but that would change what the slot means. It is declared as alternating the action on each call, and the main window calls it directly as well as through the action's `triggered` signal. A bar without a maximized window would then stop alternating, and the result would depend on whether the window state has already changed at the time of the call. Comparing icons instead of texts would only move the state into another piece of presentation. Using the action's own checked state would make it checkable, which could alter how it is drawn wherever it appears.

Setting the icon and text goes into one function of the private class, `updateMaximizeAction()`, which the constructor calls too. The action is then created with only its parent and gets its first appearance from the flag, so the initial state and the later ones cannot drift apart. The function calls `velorinMainWindowTitleBar::tr`, because the private class is no `QObject` and existing translations of these strings are filed under the bar's context. A different context would silently lose them.

Some behaviour deliberately stays the same. The slot still has to be called exactly once per change, since it flips without regard to the window, and the comment saying so remains true. `switchMaximizedScreen` is still connected before `setIconMaximize`, so a directly connected slot still finds the old text. After a language change the action also keeps its old wording until the next flip, as it does today; only the choice of state is corrected. The comment at the top of the file does become false, so it has to describe the flag instead.

A test should build a bar, install a small `QTranslator` subclass that returns fixed words for the two strings, and call `setIconMaximize()` twice. The texts should read "Wiederherstellen" and then "Maximieren", where the present code gives them in the opposite order. For the case of identical words, the text says nothing, so the test has to compare the action's icon with the initial one after two calls. A plain run without a translator should pin down "Maximize", "Unmaximize" and "Maximize" again.

@@ -1,8 +1,8 @@
 /*
  * Shows the current document's name in the middle of the bar and turns the window actions into
  * signals. The label's text is the only place where the title is kept: the setter composes it and
- * the getter reads it back. The maximize action likewise keeps its state in its own text, without
- * asking the window.
+ * the getter reads it back. The maximize action is different: its state is a flag of its own, which
+ * the action's icon and text only follow. The window is not asked for it.
  */
 #include "velorinMainWindowTitleBar.h"
 
@@ -20,14 +20,35 @@
     QAction *minimizeAction = nullptr;
     QAction *maximizeAction = nullptr;
     QAction *quitAction = nullptr;
+
+    // Whether the maximize action currently offers to undo the maximizing. This cannot be read back
+    // from the action's text: the text is translated, so it may stem from an earlier language, and a
+    // translation may use the same word for both states.
+    bool offersUnmaximize = false;
+
+    // Gives the maximize action the icon and the text that belong to offersUnmaximize.
+    void updateMaximizeAction();
 };
+
+void velorinMainWindowTitleBarPrivate::updateMaximizeAction()
+{
+    // The texts belong to the translation context of the bar, not to one of this class.
+    if (offersUnmaximize) {
+        maximizeAction->setIcon(QIcon(":velorin/pixmaps/unmaximize.png"));
+        maximizeAction->setText(velorinMainWindowTitleBar::tr("Unmaximize"));
+    } else {
+        maximizeAction->setIcon(QIcon(":velorin/pixmaps/maximize.png"));
+        maximizeAction->setText(velorinMainWindowTitleBar::tr("Maximize"));
+    }
+}
 
 velorinMainWindowTitleBar::velorinMainWindowTitleBar(QWidget *parent)
     : QToolBar(parent), d(new velorinMainWindowTitleBarPrivate)
 {
     // The window actions have no place on the bar; they are triggered by other means.
     d->minimizeAction = new QAction(QIcon(":velorin/pixmaps/minimize.png"), tr("Minimize"), this);
-    d->maximizeAction = new QAction(QIcon(":velorin/pixmaps/maximize.png"), tr("Maximize"), this);
+    d->maximizeAction = new QAction(this);
+    d->updateMaximizeAction();
     d->quitAction = new QAction(QIcon(":velorin/pixmaps/quit.png"), tr("Quit"), this);
 
     d->label = new QLabel(tr("untitled"), this);
@@ -77,11 +98,6 @@
 {
     // Flips on each call whatever the window's real state, so it must be called exactly once per
     // change.
-    if (d->maximizeAction->text() != tr("Maximize")) {
-        d->maximizeAction->setIcon(QIcon(":velorin/pixmaps/maximize.png"));
-        d->maximizeAction->setText(tr("Maximize"));
-    } else {
-        d->maximizeAction->setIcon(QIcon(":velorin/pixmaps/unmaximize.png"));
-        d->maximizeAction->setText(tr("Unmaximize"));
-    }
+    d->offersUnmaximize = !d->offersUnmaximize;
+    d->updateMaximizeAction();
 }
